Restoring a binary settings file gives wrong pictures on a big-endian machine. The format is little-endian, and single numbers, strip indexes, trajectory step tables and grids already come out right there. The int16 vertex lists and the float outlines do not: their bytes land in memory as they stand in the file, so restored slices, isosurfaces and trajectories are drawn at meaningless positions. Restored vertices and outlines should have the same values whatever the byte order of the machine. Results on little-endian machines, messages and return codes must stay as they are.

The format is little-endian throughout, and most of this reader respects that without caring what machine it runs on. Block::u32 assembles its value from four bytes with shifts, le_word does the same, and the grid loop, the strip index loop and the trajectory step loop each repeat the pattern. A shift-based decode gives the right number on any byte order.

The bulk lists are the exception. vertex_list passes the result of alloc_and_read straight to a pointer to int16 triples, and outline does the same for float triples. The mesh of a colored slice, the vertices of an isosurface and the vertices of a trajectory are loaded the same way. Nothing puts their bytes in order afterwards, so these values are right only where the machine happens to be little-endian.

A concrete vertex shows the effect. The graphic records store a box coordinate times 10000, so the coordinate 1.0 is 10000, which is 0x2710 and stands in the file as the bytes 10 27. On a big-endian machine the present vertex_list leaves those two bytes in place, and they read as 0x1027, which is 4135. The point is then drawn at 0.4135 instead of 1.0. The coordinate -10000 has the file bytes F0 D8 and reads as -3880.

An outline fares worse. The float 1.0 is stored as 00 00 80 3F. Taken as it stands on a big-endian machine, it is the bit pattern 0x0000803F, a denormal of about 4.6e-41, so this corner coordinate collapses to practically zero. With the conversion in place the same four bytes give 1.0 and the two vertex bytes give 10000, on either kind of machine.

What makes this awkward is that nothing fails. The strip indexes of an isosurface are decoded and checked against nverts, and the step tables of a trajectory are decoded and checked against length, so both blocks pass their checks and are stored with scrambled positions. The user gets a successful restore and a nonsensical picture.

I want one small function that takes numbers whose bytes came straight from the file and puts them in the machine's order, in place. I call it to_host. It copies each item's bytes out, assembles the value with le_u16 or le_u32 depending on the item's size, and copies the bits back with memcpy. Going through memcpy matters for floats, because a float with its bytes in the wrong order may be a signaling NaN, and loading it as a float could alter its bits.

The obvious place to call it is alloc_and_read, but that function takes a byte count and returns void*, so it does not know how wide the items are. It also loads the normals and the color indexes, which are single bytes and have no byte order at all. I therefore leave it alone and add read_list on top of it, a member template that takes the item type and an item count, calls alloc_and_read for the bytes and converts the result when there is one. A null from alloc_and_read passes through unchanged, so the handling of a full pool or a short block does not move.

The other route would be to detect the machine's byte order and swap only when it is big-endian. That needs either a compiler macro or a newer language feature, and it adds a branch that never runs on the usual development machine. The file already decodes by shifts, so I keep to that. On a little-endian machine the conversion writes back the bits it read. It costs one extra pass over each list, which an optimising compiler probably reduces to very little.

Vertices and outline points are triples, so I also need an overload of to_host for a pointer to arrays of three. It forwards to the plain version with three times the count. Overload resolution prefers it for int16_t[3] and float[3], because it is the more specialized template, so read_list can be written once for plain numbers and triples alike.

Pool blocks are released with the size computed from VERTEX_BYTES and its relatives, whereas read_list asks for n times sizeof(T). These must be equal, or the size given back would not be the size asked for. They are equal today, 6 for an int16 triple and 12 for a float triple, and a static_assert next to the constants keeps it so. Overflow is no new concern in vertex_list, outline and the mesh, since each of them checks its count with fits before the list is requested.

With this in place the hand-written decoding loops can use the same code. The strip index loop keeps its range check, its message and its break, but the entries are already in order when it starts. The trajectory loop likewise keeps only the comparison of start plus len with length. In both cases the conversion still happens before the check, which is the order that matters, because a check on unconverted values would reject good files on a big-endian machine.

The grid loop already gives correct values, but it reads each step into a separate std::vector as large as the grid and then decodes that into scratch. Since to_host works in place, the bytes can go directly into scratch and be converted there. The values handed to install_new_grid are the same, and the restore no longer needs a second buffer of the grid's size from the ordinary heap. The two early exits, for a step outside the data set and for a short read, stay where they are. Block::u32 and le_word switch to le_u32 as well, so the four-byte decode is written in one place.

Callers have nothing to adjust. The dialogs and the script command only pass a slot and a file name to talvor_restore and look at the result code, and no signature changes. The printed texts in the regions I touch also stay word for word, which matters because the settings tests capture standard output.

A test should build its blocks from explicit bytes rather than by copying host integers, otherwise it would agree with the bug on a big-endian machine. A contour slice block with the vertex bytes 10 27 and the outline bytes 00 00 80 3F should leave 10000 and 1.0 in the stored record, and similar cases belong to a colored slice, an isosurface and a trajectory. On a little-endian machine such tests pass before and after the change, so there they only guard the present results. Only a run on a big-endian machine, real or emulated, shows the difference.

@@ -96,6 +96,40 @@
 constexpr int NORMAL_BYTES = 3;    // int8 triple
 constexpr int OUTLINE_BYTES = 12;  // float triple
 
+static_assert(sizeof(int16_t[3]) == VERTEX_BYTES && sizeof(float[3]) == OUTLINE_BYTES,
+              "list items take the same bytes in memory as in the file");
+
+// The file's little-endian numbers, whatever the byte order of this machine.
+uint16_t le_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t le_u32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Puts n numbers whose bytes came straight from the file into this machine's
+// byte order, in place. The bits are moved with memcpy: a float is not
+// loaded as one while its bytes are still in the file's order.
+template <typename T>
+void to_host(T* v, int64_t n) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "numbers of two or four bytes");
+  for (int64_t i = 0; i < n; i++) {
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, v + i, sizeof b);
+    if constexpr (sizeof(T) == 2) {
+      const uint16_t u = le_u16(b);
+      std::memcpy(v + i, &u, sizeof u);
+    } else {
+      const uint32_t u = le_u32(b);
+      std::memcpy(v + i, &u, sizeof u);
+    }
+  }
+}
+// The same for n triples.
+template <typename T>
+void to_host(T (*v)[3], int64_t n) {
+  to_host(&v[0][0], n * 3);
+}
+
 // The payload of one block.
 class Block {
  public:
@@ -116,7 +150,7 @@
   bool u32(uint32_t* v) {
     unsigned char b[4];
     if (!bytes(b, 4)) return false;
-    *v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    *v = le_u32(b);
     return true;
   }
   bool i32(int32_t* v) {
@@ -210,18 +244,27 @@
   void give_back(void* p, int64_t n) {
     if (p) eng::deallocate(ctx_, p, n);
   }
+  // The same for n items of type T (numbers or triples of them), put into
+  // this machine's byte order. Lists of single bytes (normals, color indexes)
+  // have no byte order and come from alloc_and_read itself.
+  template <typename T>
+  T* read_list(Block& b, int64_t n) {
+    T* list = static_cast<T*>(alloc_and_read(b, n * static_cast<int64_t>(sizeof(T))));
+    if (list) to_host(list, n);
+    return list;
+  }
   // A count and that many vertices; a null list keeps a count of 0.
   bool vertex_list(Block& b, int* count, int16_t (**verts)[3]) {
     int32_t n;
     if (!b.i32(&n) || !b.fits(n, VERTEX_BYTES)) return false;
-    *verts = static_cast<int16_t(*)[3]>(alloc_and_read(b, int64_t{n} * VERTEX_BYTES));
+    *verts = read_list<int16_t[3]>(b, n);
     *count = *verts ? n : 0;
     return !b.bad();
   }
   bool outline(Block& b, int* count, float (**points)[3]) {
     int32_t n;
     if (!b.i32(&n) || !b.fits(n, OUTLINE_BYTES)) return false;
-    *points = static_cast<float(*)[3]>(alloc_and_read(b, int64_t{n} * OUTLINE_BYTES));
+    *points = read_list<float[3]>(b, n);
     *count = *points ? n : 0;
     return !b.bad();
   }
@@ -233,7 +276,7 @@
     if (!b.i32(&rows) || !b.i32(&cols) || rows < 0 || cols < 0) return false;
     const int64_t n = int64_t{rows} * cols;
     if (!b.fits(n, VERTEX_BYTES + 1)) return false;
-    g.verts = static_cast<int16_t(*)[3]>(alloc_and_read(b, n * VERTEX_BYTES));
+    g.verts = read_list<int16_t[3]>(b, n);
     g.colors = static_cast<uint8_t*>(alloc_and_read(b, n));
     if (b.bad() || !g.verts || !g.colors) {
       give_back(g.verts, n * VERTEX_BYTES);
@@ -423,16 +466,10 @@
     std::printf("Out of memory, couldn't restore the grids of %s\n", ctx_->VarName[var]);
     return;
   }
-  std::vector<unsigned char> raw(static_cast<size_t>(bytes));
   for (int32_t t = 0; t < count; t++) {
     if (!time_ok(t)) break;  // the rest is passed over
-    if (!b.bytes(raw.data(), bytes)) break;
-    for (int64_t i = 0; i < values; i++) {
-      const unsigned char* p = raw.data() + 4 * i;
-      uint32_t u =
-          uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      std::memcpy(&scratch[i], &u, 4);
-    }
+    if (!b.bytes(scratch, bytes)) break;
+    to_host(scratch, values);
     eng::install_new_grid(ctx_, t, var, scratch, levels, ctx_->LowLev[var]);
   }
   eng::deallocate(ctx_, scratch, bytes);
@@ -609,24 +646,18 @@
   g.colorvar = -1;
   const int64_t vb = int64_t{nverts} * VERTEX_BYTES, nb = int64_t{nverts} * NORMAL_BYTES,
                 ib = int64_t{nindex} * 4;
-  g.verts = static_cast<int16_t(*)[3]>(alloc_and_read(b, vb));
+  g.verts = read_list<int16_t[3]>(b, nverts);
   g.norms = static_cast<int8_t(*)[3]>(alloc_and_read(b, nb));
-  g.index = static_cast<int*>(alloc_and_read(b, ib));
+  g.index = read_list<int>(b, nindex);
   bool ok = !b.bad() && (nverts == 0 || (g.verts && g.norms)) && (nindex == 0 || g.index);
   if (ok && g.index) {
-    // Little-endian in the file; every strip entry must name a vertex.
+    // Every strip entry must name a vertex.
     for (int32_t i = 0; i < nindex; i++) {
-      unsigned char* p = reinterpret_cast<unsigned char*>(g.index + i);
-      uint32_t u =
-          uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      int32_t v;
-      std::memcpy(&v, &u, 4);
-      if (v < 0 || v >= nverts) {
+      if (g.index[i] < 0 || g.index[i] >= nverts) {
         ok = false;
         std::printf("skipping block (tag=%d,len=%d)\n", b.tag(), static_cast<int>(b.length()));
         break;
       }
-      g.index[i] = v;
     }
   }
   int32_t colorvar = -1;
@@ -678,18 +709,14 @@
   auto* tr = static_cast<traj_graphic*>(eng::allocate(ctx_, sizeof(traj_graphic)));
   if (!tr) return;
   std::memset(tr, 0, sizeof *tr);
-  tr->verts = static_cast<int16_t(*)[3]>(alloc_and_read(b, vb));
+  tr->verts = read_list<int16_t[3]>(b, length);
   tr->norms = static_cast<int8_t(*)[3]>(alloc_and_read(b, nb));
-  tr->start = static_cast<uint16_t*>(alloc_and_read(b, sb));
-  tr->len = static_cast<uint16_t*>(alloc_and_read(b, sb));
+  tr->start = read_list<uint16_t>(b, steps);
+  tr->len = read_list<uint16_t>(b, steps);
   bool ok = !b.bad() && tr->start && tr->len && (length == 0 || tr->verts) &&
             (kind == 0 || length == 0 || tr->norms);
   if (ok) {
     for (int i = 0; i < steps; i++) {
-      const unsigned char* s = reinterpret_cast<unsigned char*>(tr->start + i);
-      const unsigned char* l = reinterpret_cast<unsigned char*>(tr->len + i);
-      tr->start[i] = static_cast<uint16_t>(s[0] | s[1] << 8);
-      tr->len[i] = static_cast<uint16_t>(l[0] | l[1] << 8);
       if (int{tr->start[i]} + int{tr->len[i]} > length) ok = false;
     }
   }
@@ -808,7 +835,7 @@
 }
 
 int32_t le_word(const unsigned char* b) {
-  uint32_t u = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  const uint32_t u = le_u32(b);
   int32_t v;
   std::memcpy(&v, &u, 4);
   return v;
